Options that take a value accept it only as a separate argument. A user who types --zoom=3 or --root=/tmp/phone, as most command line tools allow, is told that the option is unknown, although its name is right. Please accept the joined form for every option that takes a value, with the same checks on the value as in the separate form, which must keep working. An option that takes no value should say so when one is joined to it, instead of being called unknown. The help text should mention the joined form.

The parser compares each whole argument with an option name through std::strcmp. That works as long as the argument is exactly the name. When the user writes --zoom=3, the argument is the name plus a value, so no comparison matches. The argument starts with a dash and has a second character, so it ends in the branch that reports an unknown option. The message is then "unknown option --zoom=3", which is misleading, because the program knows --zoom well.

The value lambda has the matching limitation. It looks only at argv[i + 1], and nothing in it could find a value inside the current argument. So two things are missing: a way to recognise the name when something is joined to it, and a way for the lambda to use the joined text before it turns to the next argument.

I want to split the argument once, before any comparison. A small function returns the name and a pointer to the text behind the "=", or a null pointer when there is no such text. The pointer refers into the argument itself, which outlives the loop step, so no copy is needed. Null and empty have to stay distinct: --root carries no joined value, while --root= carries an empty one. The second must be refused and must not swallow the next argument.

The alternative that the code suggests is to test each option twice, once for the bare name and once for the name with "=" as a prefix. That would double the conditions in a chain that is already long, and a later option could easily get only one of the two tests. Another way is to expand the argument list up front, turning --zoom=3 into two entries. That loses the information that the value was joined, so --headless=yes would become --headless followed by a picture called yes, which is worse than an error. Splitting in the loop keeps that information where it is needed.

Only arguments that start with two dashes are split. A picture called a=b.png must stay a path, and its name is the whole argument. The short -h is left whole too, so -h=1 stays an unknown option. The split is at the first "=", because option names contain none while folder names may: --pictures=/home/a=b has to give the folder /home/a=b.

With the name separated, the comparisons in the chain go against name instead of arg. For an argument without "=" the two hold the same characters, so each existing spelling selects the same branch as before. The unknown option branch keeps using arg, and that is deliberate: for --colour=red the user should see the argument as typed, so the message is still "unknown option --colour=red".

The value lambda first takes the joined text, and only if there is none does it advance i and read the next argument. Both forms then meet in one check, so a missing value and an empty value give the same message from one place. That message uses name, so --root= reports "option --root needs a value" without a stray "=" in it. For the separate form the text does not change, since name equals arg there. The lambda still stores an empty value in the field before it refuses it, as it does today, which agrees with the remark at the top that fields set before an error stay set.

The options that are simply on or off need a decision as well. Once the name is split off, --headless=no would match --headless, and setting the field without looking further would turn headless mode on for a user who asked for the opposite. I therefore add a second lambda beside value that refuses a joined value and otherwise sets the field. The options --headless, --mounts, --help and --version go through it, and so does -h, which never has a joined value. Today --headless=no fails as an unknown option. It still fails, but with "option --headless takes no value", which names the actual mistake.

Two inputs show the difference. For --zoom=3, the present lines match nothing and return false with "unknown option --zoom=3". Under the new lines the name is --zoom, the joined text is "3", the value lambda stores "3" without moving i, and the existing digit conversion sets zoom to 3. For --script=- together with --headless, the present lines again report an unknown option, while the new ones store "-" as scriptPath, which is the value that the header documents as standard input. The separate --script - reaches the same result by the old route.

Checks on the value itself need no extra work, because they run after value has returned. --device=nope goes through findDeviceProfile and gives "unknown device nope", and --zoom=10 meets the same one-digit test as --zoom 10. One difference lies outside the program: some shells do not expand a tilde in the middle of a word, so --root=~/phone may arrive with the tilde still in it. The separate form remains the answer there, and I do not want the parser to imitate a shell.

The texts have to follow. The comment at the top says that an option with a value consumes the next argument, which is no longer the whole rule, so it needs the joined case. The help gets one line directly after the option rows, with --zoom=3 as its example. I put it there and not in each row, because the rule is the same for all of them and the rows would only get wider. zaz_main.cpp prints usageText to stdout, so that extra line is the only thing that changes in the help output.

Tests should pin down that both forms of a value option give the same field, and that an argument after a joined value is still read as its own argument, for example --zoom=3 followed by --headless. They should also cover a value that contains "=", the empty --root= with another argument behind it, --headless=no with its message, and a picture path containing "=" that stays whole. An unknown option with a joined value should still be reported exactly as typed. Neither signature changes, so the existing calls in the main program and in the tests compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage text and turns the argument list into a CommandLine. The parser walks the
  * arguments once from left to right and stops at the first error; an option that takes a value
- * consumes the next argument as well. Rules that span several options are tested after the walk,
- * so the order on the command line does not matter to them. Fields set before an error stay set.
+ * finds it behind an "=" in the same argument, or else consumes the next argument as well. Rules
+ * that span several options are tested after the walk, so the order on the command line does not
+ * matter to them. Fields set before an error stay set.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,23 @@
 #include <string>
 
 #include "platform/device_profile.h"
+
+namespace {
+
+struct Argument {
+    std::string name;          // the option without its value, or the whole argument
+    const char* attachedValue; // the text behind "=", may be empty; null: there is no "="
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones. Anything that does
+// not start with two dashes stays whole, since a path may contain "=" too.
+Argument splitArgument(const char* arg) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals == nullptr) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+} // namespace
 
 const char* usageText() {
     // Built at the first call and kept as a static, so the returned pointer stays valid for later
@@ -34,6 +52,7 @@
                "  --record DIR        with --headless: every animation frame into DIR as PNGs\n"
                "  -h, --help          print this text and exit\n"
                "  --version           print the version and exit\n"
+               "The value of an option can also be joined to it: --zoom=3 is --zoom 3.\n"
                "Devices:" +
                devices +
                "\n"
@@ -47,41 +66,52 @@
 bool parseCommandLine(int argc, char** argv, CommandLine* line, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Moves i on to the value, so the loop's own step then skips past it. A value may start
-        // with a dash, which is how "--script -" gets through; an empty one is refused.
+        const Argument parts = splitArgument(arg);
+        const std::string& name = parts.name;
+        // Takes the value behind "=" when there is one. Otherwise moves i on to the next argument,
+        // so the loop's own step then skips past it. A value may start with a dash, which is how
+        // "--script -" gets through; an empty one is refused in both forms.
         auto value = [&](std::string* out) -> bool {
-            if (i + 1 >= argc) {
-                *error = std::string("option ") + arg + " needs a value";
-                return false;
-            }
-            *out = argv[++i];
-            if (out->empty()) {
-                *error = std::string("option ") + arg + " needs a value";
+            const char* given = parts.attachedValue;
+            if (given == nullptr && i + 1 < argc) given = argv[++i];
+            if (given != nullptr) *out = given;
+            if (given == nullptr || out->empty()) {
+                *error = "option " + name + " needs a value";
                 return false;
             }
             return true;
         };
-        if (std::strcmp(arg, "--device") == 0) {
+        // Turns on an option that takes no value. "--headless=no" is refused, as it would
+        // otherwise do the opposite of what it says.
+        auto flag = [&](bool* out) -> bool {
+            if (parts.attachedValue != nullptr) {
+                *error = "option " + name + " takes no value";
+                return false;
+            }
+            *out = true;
+            return true;
+        };
+        if (name == "--device") {
             if (!value(&line->deviceName)) return false;
             if (findDeviceProfile(line->deviceName) == nullptr) {
                 *error = "unknown device " + line->deviceName;
                 return false;
             }
-        } else if (std::strcmp(arg, "--root") == 0) {
+        } else if (name == "--root") {
             if (!value(&line->device.rootDir)) return false;
-        } else if (std::strcmp(arg, "--storage-card") == 0) {
+        } else if (name == "--storage-card") {
             if (!value(&line->device.storageCardDir)) return false;
-        } else if (std::strcmp(arg, "--pictures") == 0) {
+        } else if (name == "--pictures") {
             if (!value(&line->device.picturesDir)) return false;
-        } else if (std::strcmp(arg, "--program-dir") == 0) {
+        } else if (name == "--program-dir") {
             if (!value(&line->device.programDir)) return false;
-        } else if (std::strcmp(arg, "--headless") == 0) {
-            line->headless = true;
-        } else if (std::strcmp(arg, "--script") == 0) {
+        } else if (name == "--headless") {
+            if (!flag(&line->headless)) return false;
+        } else if (name == "--script") {
             if (!value(&line->scriptPath)) return false;
-        } else if (std::strcmp(arg, "--record") == 0) {
+        } else if (name == "--record") {
             if (!value(&line->recordDir)) return false;
-        } else if (std::strcmp(arg, "--zoom") == 0) {
+        } else if (name == "--zoom") {
             std::string zoom;
             if (!value(&zoom)) return false;
             // One digit is the whole accepted form: "10" and "03" fail on length, "0" and "9" on
@@ -91,14 +121,14 @@
                 return false;
             }
             line->zoom = zoom[0] - '0';
-        } else if (std::strcmp(arg, "--mounts") == 0) {
-            line->listMounts = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        } else if (name == "--mounts") {
+            if (!flag(&line->listMounts)) return false;
+        } else if (name == "--help" || name == "-h") {
             // Parsing goes on after the flag, so a bad argument behind --help still makes the call
             // fail.
-            line->showHelp = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            line->showVersion = true;
+            if (!flag(&line->showHelp)) return false;
+        } else if (name == "--version") {
+            if (!flag(&line->showVersion)) return false;
         } else if (arg[0] == '-' && arg[1] != 0) {
             *error = std::string("unknown option ") + arg;
             return false;
